When I edit an attribute row in the property grid, the value cell keeps what I typed, even if the document ends up holding something else. Typing 40 for Transparent stores 0.4 but still shows 40. Text that is not a number stays in the cell although nothing was written, and so does a value whose write was refused or failed. The panel then misreports the shape until it is selected again. After an attribute edit of a selection with a shape is handled, the cell should show the stored value, without that correction counting as a new edit.

The grid fills its attribute rows from the document, but after an edit of one of them it does not read the stored value back. `onItemChanged` filters repeated reports, hands the cell to `handleItemChange` inside `Guarded`, and ends there. Whatever the user typed stays in the cell, whether or not it matches what was stored.

The two can differ in several ways. The transparency branch reads values above 1 and up to 100 as percentages, so the number written is not the number typed. Text that fails `toDouble` leaves the handler before any write. The result of `m_attributeRunner` is dropped, although the runner is declared to return true only when the write was made. If the write throws, `Guarded` dumps the message and the cell is left as it was. `SetShapeColor` also adjusts what it is given: it clamps the channels and turns a near-pure yellow into (1, 0.85, 0).

One answer would be to correct the cell in each branch: write 0.4 back for a percentage, put the old value back for bad text, check the runner's result, and so on. That repeats the document's rules in the grid and misses a case whenever a setter adjusts a value by itself. Reading the stored value back after every handled edit covers all of these with one mechanism, because it does not matter why the two differ.

Reading back needs the same conversions the fill uses: the colour scaling, the lower-cased display mode, the UTF-8 texts. These now sit inline in `addCommonAttributeRows`. I move them into a helper, `StoredAttribute`, which returns the value for a row name, and let the fill call it too. The fill keeps its row order, row types, enum choices and the two `qDebug` lines, and a cell filled on selection and one refreshed after an edit cannot drift apart. For a name that is no attribute the helper returns an invalid `QVariant`, so primitive and feature rows are left alone without a second list of names.

The refresh cannot run straight away. The view and the delegate may both still be announcing the edit and using the cell when `onItemChanged` runs, so I queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Queuing it after `Guarded` returns, rather than from inside the handler, means that the early return for bad text and a thrown exception both still reach it.

By the time the queued call runs, the selection may have changed or the rows may have been replaced. I therefore capture the label and the row name, not the cell pointer, and I take both before the edit is handled, because handling may itself refill the grid. The queued call looks the cell up in `m_items` and then compares the captured label with `m_label`. A different selection cancels the refresh. If the same label has been filled again, the refresh only repeats the value that is already there.

Setting the cell raises `itemChanged` again, and that must not be taken for an edit. Otherwise the refresh would write the value back, probably as another undo step, since the main window installs its own runner for attribute writes. The 50 ms repeat filter would not reliably stop it: the queued call may come later than that, and using the filter for this would also risk swallowing a real edit made just afterwards. I add an explicit `refreshing` flag next to the filter state and test it before the filter touches `last.item` or `last.time`. A `QScopedValueRollback` resets the flag even if something throws while the cell is being set, which matters because a flag stuck at true would silence the grid.

Blocking the model's signals would be shorter, but the view would then not hear of the new value and might keep painting the old one. With the flag, the view is still notified and only the grid's own slot ignores the report.

Colour needs some care. The fill scales a channel by 255 and truncates, so the default 0.7 shows as 178. A channel that went in as n / 255.0 can come back a hair lower and truncate to n - 1. If the refresh copied that into the cell, a perfectly good colour would visibly shift by one right after being picked. Rounding instead would turn the default 178 into 179 and change what the fill shows, which nobody asked for. So the refresh leaves a valid colour cell alone when every channel is within one step of the stored colour. The price is that a refused colour edit of a single step stays in the cell, which I accept because the eye cannot tell such colours apart.

Take a shape with transparency 1.0 and type 40. Today 0.4 is written and the cell goes on showing 40 until the shape is selected again. With the refresh, the same 0.4 is written, and once control is back in the event loop the cell is set to 0.4. Type "abc" instead, and today the handler returns without a write and leaves "abc" on screen. Afterwards there is still no write and still no `propertyChanged`, but the cell goes back to 1.0.

For colour, picking (255, 255, 0) makes the document store (1, 0.85, 0). The cell now stays pure yellow. With the refresh, the stored channels scale to (255, 216, 0), the green channel differs by far more than one step, and the cell takes the stored colour. A name edit handed to a runner that returns false is simpler: the typed name now stays, and afterwards the name the document holds comes back.

If the label has no shape, there is nothing for these reads to work on, so the refresh returns and the cell keeps its text. The refresh reads the name through the shape. A grid filled from a label reads it through the label instead; the two probably agree, but a label that shares its shape with another one is worth checking. Reading transparency can also store a missing default when the document keeps no undo. The fill makes the same call already, so this is not a new effect.

The queued call runs outside the `Guarded` in `onItemChanged`, so it needs its own, or an exception from the document would escape into the event loop. I give it a fixed message, as the fills have. That also keeps the remark in `Guarded` true that only `onItemChanged` passes none.

A test should edit Transparent to 40, process events, and expect the cell to read 0.4 while the attribute runner was called exactly once. Others should install a runner that returns false, or one that throws, and expect the previous name back, and enter text that is no number and expect the stored value with no `propertyChanged`. One more should change the selection between the edit and the event loop and check that the new rows are untouched. Tests that read the cell without processing events get what they get today, because the correction is queued.

@@ -20,6 +20,7 @@
 #include <QColor>
 #include <QDebug>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -60,6 +61,8 @@
     // Compared by address only; the pointer is never dereferenced.
     const QStandardItem* item = nullptr;
     std::chrono::steady_clock::time_point time;
+    // True while a cell is being given its stored value: the change it reports is no edit.
+    bool refreshing = false;
 };
 
 RepeatFilter& LastHandled()
@@ -109,6 +112,59 @@
     // so edits log the exception text itself.
     Dump(fillMessage != nullptr ? std::string(fillMessage) : detail);
     return false;
+}
+
+// The value the document holds for an attribute row, in the form the row is filled with; invalid
+// for a row that is no attribute.
+QVariant StoredAttribute(const TopoDS_Shape& shape, const QString& name)
+{
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    if (name == PDN::Name)
+        return QString::fromStdString(labels->GetShapeName(&shape));
+    if (name == PDN::Color) {
+        double red = kDefaultColour[0];
+        double green = kDefaultColour[1];
+        double blue = kDefaultColour[2];
+        // Channels run 0 to 1 and are scaled and truncated to 0..255; for example, the default
+        // 0.7 gives 178.
+        labels->GetShapeColor(shape, red, green, blue);
+        return QColor(int(red * 255), int(green * 255), int(blue * 255), 255);
+    }
+    if (name == PDN::Visible)
+        return labels->GetShapeVisibilty(shape);
+    if (name == PDN::Transparent)
+        return labels->GetShapeTransparent(shape);
+    if (name == PDN::Material)
+        return QString::fromStdString(labels->GetShapeMaterial(shape));
+    // Lower-cased so it matches one of the row's three enum choices.
+    if (name == PDN::DisplayMode)
+        return QString::fromStdString(labels->GetShapeDisplayMode(shape)).toLower();
+    if (name == PDN::Enabled)
+        return labels->GetIsShapeEnabled(shape);
+    return {};
+}
+
+// Whether a cell's colour is the stored one, give or take the one step that a channel can lose
+// when it is truncated.
+bool ShowsColour(const QColor& shown, const QColor& stored)
+{
+    return shown.isValid() && qAbs(shown.red() - stored.red()) <= 1
+           && qAbs(shown.green() - stored.green()) <= 1 && qAbs(shown.blue() - stored.blue()) <= 1;
+}
+
+// Gives the value cell of an attribute row what the document holds for the label's shape. Cells
+// of other rows, and of a label without a shape, are left as they are.
+void ShowStoredAttribute(OvraPropertyItem& cell, const TDF_Label& label, const QString& name)
+{
+    const TopoDS_Shape shape = ShapeLabelMgr::GetInstance()->GetShapeByLabel(label);
+    const QVariant stored = shape.IsNull() ? QVariant() : StoredAttribute(shape, name);
+    if (!stored.isValid())
+        return;
+    if (name == PDN::Color
+        && ShowsColour(cell.data(Qt::EditRole).value<QColor>(), stored.value<QColor>()))
+        return;
+    const QScopedValueRollback<bool> refreshing(LastHandled().refreshing, true);
+    cell.setData(stored, Qt::EditRole);
 }
 
 } // namespace
@@ -221,32 +277,21 @@
 {
     if (shape.IsNull())
         return;
-    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
     // Rows are added in this order: name, colour, visibility, transparency, material, display
     // mode, enabled.
-    addProperty(PDN::Name, QString::fromStdString(labels->GetShapeName(&shape)), OvraPropertyType::String);
-
-    double red = kDefaultColour[0];
-    double green = kDefaultColour[1];
-    double blue = kDefaultColour[2];
-    // Channels run 0 to 1 and are scaled and truncated to 0..255; for example, the default 0.7
-    // gives 178.
-    labels->GetShapeColor(shape, red, green, blue);
-    addIndexedRow(PDN::Color, QColor(int(red * 255), int(green * 255), int(blue * 255), 255),
-                  OvraPropertyType::Color);
-
-    addProperty(PDN::Visible, labels->GetShapeVisibilty(shape), OvraPropertyType::Bool);
-    addProperty(PDN::Transparent, labels->GetShapeTransparent(shape), OvraPropertyType::Double);
-    addProperty(PDN::Material, QString::fromStdString(labels->GetShapeMaterial(shape)), OvraPropertyType::String);
-
-    // Lower-cased so it matches one of the three enum choices below.
-    const QString mode = QString::fromStdString(labels->GetShapeDisplayMode(shape)).toLower();
+    addProperty(PDN::Name, StoredAttribute(shape, PDN::Name), OvraPropertyType::String);
+    addIndexedRow(PDN::Color, StoredAttribute(shape, PDN::Color), OvraPropertyType::Color);
+    addProperty(PDN::Visible, StoredAttribute(shape, PDN::Visible), OvraPropertyType::Bool);
+    addProperty(PDN::Transparent, StoredAttribute(shape, PDN::Transparent), OvraPropertyType::Double);
+    addProperty(PDN::Material, StoredAttribute(shape, PDN::Material), OvraPropertyType::String);
+
+    const QString mode = StoredAttribute(shape, PDN::DisplayMode).toString();
     qDebug() << "OvraPropertyGrid::setObject - DisplayMode:" << mode;
     qDebug() << "OvraPropertyGrid::setObject - Adding DisplayMode property with value:" << mode;
     addIndexedRow(PDN::DisplayMode, mode, OvraPropertyType::Enum,
                   {QStringLiteral("surface"), QStringLiteral("wireframe"), QStringLiteral("points")});
 
-    addProperty(PDN::Enabled, labels->GetIsShapeEnabled(shape), OvraPropertyType::Bool);
+    addProperty(PDN::Enabled, StoredAttribute(shape, PDN::Enabled), OvraPropertyType::Bool);
 }
 
 void OvraPropertyGrid::setObject(TopoDS_Shape shape)
@@ -345,6 +390,8 @@
     // One cell reported twice in quick succession (the view and the delegate both announce
     // some edits) is handled once.
     RepeatFilter& last = LastHandled();
+    if (last.refreshing)
+        return;
     const auto now = std::chrono::steady_clock::now();
     // Example: the same cell reported at 0 ms and 30 ms is handled once, while reports at 0 and 60
     // ms are both handled. A different cell is always handled.
@@ -353,8 +400,28 @@
     last.item = item;
     last.time = now;
 
+    // Taken first: handling the edit may refill the grid and delete the cell.
+    const QStandardItem* nameItem =
+        item != nullptr && item->column() == 1 ? m_model->item(item->row(), 0) : nullptr;
+    const QString name = nameItem != nullptr ? nameItem->text() : QString();
+    const TDF_Label label = m_label;
+
     // With no fill message, Guarded dumps the exception's own text.
     Guarded(nullptr, [&]() { handleItemChange(item); });
+
+    if (name.isEmpty() || label.IsNull())
+        return;
+    // The write may have adjusted the value, been refused or failed. The cell is given what the
+    // document holds once the view and the delegate have finished with it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, label, name]() {
+            OvraPropertyItem* cell = m_items.value(name, nullptr);
+            if (cell == nullptr || !(m_label == label))
+                return;
+            Guarded("attribute refresh has error", [&]() { ShowStoredAttribute(*cell, label, name); });
+        },
+        Qt::QueuedConnection);
 }
 
 void OvraPropertyGrid::handleItemChange(QStandardItem* item)
@@ -401,7 +468,7 @@
             bool ok = false;
             double transparency = value.toDouble(&ok);
             // A value that is not a number ends the handler, with no feature edit and no
-            // propertyChanged.
+            // propertyChanged; the refresh queued by onItemChanged brings the stored value back.
             if (!ok)
                 return;
             // Values above 1 and up to 100 are read as percentages, then every value is clamped to
@@ -433,7 +500,8 @@
                 return true;
             };
         }
-        // Rows with no attribute write, such as feature parameters, skip the runner.
+        // Rows with no attribute write, such as feature parameters, skip the runner. Its result
+        // is not needed: the refresh queued by onItemChanged shows what was stored either way.
         if (write)
             m_attributeRunner(name, std::move(write));
     }
